The annual rules tests check typed unsold sequences for refusal, but not what a season holds once a list of them is accepted. Nothing here would notice a refused list that changes the season halfway, a ticket in two overlapping sequences that is subtracted twice, or a wrong limit on the length of the list. The season file round trip also carries no unsold sequence, although its text contains a comma, and a comma can end an item in that file. Please cover these cases, because the sold count depends on them. The program itself should stay as it is.

The unsold checks next to the new test call `sequenceRefusal` with a text and a ticket count, for example `"401 450"` with 496, and compare the `MessageId`. That settles whether one typed text is acceptable. It says nothing about the season afterwards, because no `Season` takes part in such a call. The step that matters to the sold count is `setUnsoldSequences`, which replaces the stored list, recounts the sold tickets, and promises to leave the season as it was when it refuses.

The last test has a similar gap. It builds a season with two team names, writes it, reads it back and compares the names and the bytes. Its `UnsoldCount` keeps the default of 0, so the file holds no sequence at all. A sequence is the awkward text here, since `"1,1"` contains a comma, and items in the season file end at commas as well as at line ends. If the writer lost the quotes around a sequence, the present checks would still pass.

I add one test for the list as a whole instead of more `sequenceRefusal` lines. More single texts would only repeat the comparison of message numbers, while the interesting faults are in the replacing and the counting. `testSeason(32, 17)` suits this: 32 teams make 496 tickets, the same number the refusal checks use, and every ticket starts out sold. I assert that starting count first, so that a wrong helper does not look like a wrong recount.

Take `"1,10"` and `"51,51"` as an example. Today the neighbouring checks could only say that each text is acceptable. The new test expects two stored sequences and 485 sold tickets, because ten tickets and one ticket are unsold. After that, the single sequence `"401,450"` must leave 446 sold. If the new list were appended to the old one, the count would be 435, so this case separates replacing from adding. I also read the count through `storedValue`, because that is the function that gives the count of a selection as the season holds it.

Two accepted lists cover the edges of the counting. `"1,10"` with `"5,12"` overlaps in tickets 5 to 10. The rule counts tickets outside every sequence, so tickets 1 to 12 are unsold and 484 remain. Subtracting the two lengths, 10 and 8, would give 478 instead. The other list is `"1,496"`, which takes the first and the last ticket and must leave 0 sold. An off-by-one error at either end of the range would show there, either as a refusal or as a different count.

For the refusals, each list starts with the valid `"101,110"` and ends with a bad sequence. The order is deliberate: code that stores while it checks would already have overwritten the first sequence when it meets the second. The season is copied beforehand and compared whole after the three refusals, which cover a last ticket before the first, a ticket beyond 496, and a missing comma. I compare only the message id through a small lambda, since the texts a message inserts are a separate matter. The whole comparison uses `EXPECT_TRUE` with `==`, because a raw byte print of a `Season` would help nobody.

The length limit needs both sides. A list of `MaxUnsold` one-ticket sequences is accepted and leaves 448 sold. Appending `"49,49"`, itself a valid sequence, must give `TooManyUnsoldRuns` and leave both the count of 48 and the 448 sold tickets in place. I leave out the empty list, because `recountSold` keeps the old count when there are no sequences, and whether that is wanted after a replacement still has to be checked.

In the round trip I give the two-team season the sequence `"1,1"`, which names the single ticket two teams make, so the data stays consistent. After reading, the count must be 1 and the `UnsoldSeq` arrays must be equal. The existing comparisons of names and bytes stay, and the byte comparison now covers the sequence too. The opening comment says the last test requires the same names and bytes, so it has to mention the sequences as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the rules that the annual season setup applies to typed entries: the three-column entry
  * layout, the capitalisation of dates and team names, the team sort order, the checks on unsold
- * ticket sequences and typed values, and which characters survive the season file's 8-bit code
- * page. Each test calls free functions on small inputs and compares exact results. The last test
- * writes a `Season` with `seasonFileBytes`, reads it back with `readSeasonFile`, and requires the
- * same names and the same bytes.
+ * ticket sequences and typed values, the replacing of a season's unsold sequences, and which
+ * characters survive the season file's 8-bit code page. Each test calls free functions on small
+ * inputs and compares exact results. The last test writes a `Season` with `seasonFileBytes`, reads
+ * it back with `readSeasonFile`, and requires the same names, unsold sequences and bytes.
  */
 #include "annual/EntryColumns.h"
 #include "annual/TeamOrder.h"
@@ -77,6 +77,49 @@
     EXPECT_EQ(sequenceRefusal("401 450", 496), MessageId::CommaNotFound);
 }
 
+TEST(AnnualRules, UnsoldSequencesAreReplacedTogetherOrNotAtAll)
+{
+    // 32 teams make 496 tickets, all of them sold at first.
+    Season s = testSeason(32, 17);
+    ASSERT_EQ(s.SoldCount, 496);
+    auto refusedWith = [&s](const QStringList& sequences) -> std::optional<MessageId> {
+        const std::optional<Refusal> refusal = setUnsoldSequences(s, sequences);
+        if (!refusal)
+            return std::nullopt;
+        return refusal->id;
+    };
+
+    // Ten tickets and one ticket are unsold: 496 - 11 = 485.
+    EXPECT_EQ(refusedWith(QStringList{"1,10", "51,51"}), std::nullopt);
+    EXPECT_EQ(storedValue(AnnualSelection::Unsold, s), 2);
+    EXPECT_EQ(s.UnsoldSeq[2], "51,51");
+    EXPECT_EQ(s.SoldCount, 485);
+    // A new list takes the place of the old one. Tickets in two sequences count once.
+    EXPECT_EQ(refusedWith(QStringList{"401,450"}), std::nullopt);
+    EXPECT_EQ(s.SoldCount, 446);
+    EXPECT_EQ(refusedWith(QStringList{"1,10", "5,12"}), std::nullopt);
+    EXPECT_EQ(s.SoldCount, 484);
+    EXPECT_EQ(refusedWith(QStringList{"1,496"}), std::nullopt);
+    EXPECT_EQ(s.SoldCount, 0);
+
+    // One bad sequence refuses the whole list, the good one before it included.
+    const Season before = s;
+    EXPECT_EQ(refusedWith(QStringList{"101,110", "450,401"}), MessageId::LastTicketBeforeFirst);
+    EXPECT_EQ(refusedWith(QStringList{"101,110", "401,497"}), MessageId::SequenceOutOfRange);
+    EXPECT_EQ(refusedWith(QStringList{"101,110", "401 450"}), MessageId::CommaNotFound);
+    EXPECT_TRUE(s == before);
+
+    // 48 sequences fit, a 49th does not.
+    QStringList single;
+    for (int ticket = 1; ticket <= MaxUnsold; ++ticket)
+        single.append(QString("%1,%1").arg(ticket));
+    EXPECT_EQ(refusedWith(single), std::nullopt);
+    single.append("49,49");
+    EXPECT_EQ(refusedWith(single), MessageId::TooManyUnsoldRuns);
+    EXPECT_EQ(s.UnsoldCount, 48);
+    EXPECT_EQ(s.SoldCount, 448);
+}
+
 TEST(AnnualRules, TypedValuesAreCheckedAsTheyChange)
 {
     Season s;
@@ -119,6 +162,9 @@
     Season s;
     s.TeamCount = 2;
     s.TeamName = {QString(), QString::fromUtf8("Köln €"), QString::fromUtf8("Montréal")};
+    // The one ticket that two teams make. The comma in the text must not end the item.
+    s.UnsoldCount = 1;
+    s.UnsoldSeq[1] = "1,1";
     // The file's 8-bit code page: the euro sign is one byte, 0x80.
     const QByteArray bytes = seasonFileBytes(s);
     // Names are written quoted, with CRLF line ends: ö as 0xF6, é as 0xE9 and € as 0x80.
@@ -127,6 +173,8 @@
     SeasonFileProblem problem;
     ASSERT_TRUE(readSeasonFile(bytes, read, problem));
     EXPECT_EQ(read.TeamName, s.TeamName);
+    EXPECT_EQ(read.UnsoldCount, 1);
+    EXPECT_EQ(read.UnsoldSeq, s.UnsoldSeq);
     // Writing the season that was read back gives the same bytes again.
     EXPECT_EQ(seasonFileBytes(read), bytes);
 }
